The bite code in `SharkMouth` repeats small decisions and hides what they mean. The rule that bites past the target must not show or count is written separately for the counter text, the stored eaten number and the win checks. The check for a missing countdown is mixed with the time arithmetic, and children are reached through bare index chains. Please simplify this so that the zero limit on the count has a single definition and the steps of a bite read plainly. Texts, stored values, delays and the order of steps must stay as they are.

The present code is correct as far as I can tell, so this is about structure. The central value is `current`, which `countBite` lowers by one on every bite. It can go below zero, because a swimmer may still be eaten after the last one that the level needs. Several places then have to cope with a negative count, and each does so in its own form.

In `countBite` the protection is a branch: when `current < 1` the text becomes a fixed "0", otherwise it becomes `std::to_string(current)`. In `handOverBite` the same protection is `std::min(target - current, target)`. The argument to `bitten` repeats the test `current < 1`. A reader has to work out that all three rest on one idea, namely that the number left to eat stops at zero.

The two clamps are in fact the same arithmetic. Taking the smaller of `target - current` and `target` gives the same result as subtracting the larger of `current` and zero from `target`. So one small function, `leftToEat`, which returns `std::max(count, 0)`, can serve the text, the stored number and the win checks. The fixed "0" then needs no branch of its own, since `std::to_string` of a clamped count already produces it.

Take a target of 5 and a count that has just dropped to 2. Today the text is "2" and the stored number is the smaller of 3 and 5, so 3. With the clamp, `leftToEat(2)` is 2, the text is "2" and the stored number is 5 minus 2, again 3. Now take an extra bite that brings the count to -1. Today the text is "0" and the smaller of 6 and 5 is stored, so 5. With the clamp the value is 0, the text is "0" and the stored number is 5.

One comparison must not be folded into the clamp. `handOverBite` returns early when `current != 0`, so the winning time is stored only at the bite that brings the count to exactly zero. If that test used the clamped value, a bite at -1 would pass it and overwrite the time of the winning bite with a later, smaller one. I therefore keep the raw comparison there. The checks in `countBite` and in the call to `bitten` are different: they are true for every count below 1, which is exactly when the clamped value equals zero.

It also matters that `current` itself stays unclamped. Clamping it at the decrement looks simpler, but a bite after the win would then leave it at zero, and the exact test would succeed again. The field is also public in the class and registered by name, so its stored value is better left alone. The clamp belongs where the number is read.

The second half of `handOverBite` does two jobs at once. It looks for the clock under the canvas, with a guard for too few children and another for a missing component, and then it computes the whole seconds left. I split these into `clockOf`, which returns a null pointer when any part is absent, and `secondsLeftOn`, which does only the arithmetic. The method then reads as one decision: if there is a clock, store the winning time. If there is none, the -1 from `storeLevelStart` stays, as it does today.

For the arithmetic I keep the conversion order unchanged. The game time is narrowed to `float`, subtracted from `goal_time`, truncated to `int`, and only then limited to zero. A goal of 90 at game time 42.7 gives 47.3 and stores 47 both before and after. A goal of 90 at game time 92.5 gives -2.5, which truncates to -2 and is stored as 0 in both versions.

`GameObject` also offers `tryChild`, which could shorten the clock lookup. I prefer to keep the count checks followed by `child`, because `child` throws `MissingReference` when the object is absent, whereas `tryChild` probably returns a null pointer. Keeping `child` means that I do not have to argue about an entry that is in range but no longer resolves. The only difference inside the helper is that the third canvas child is fetched once and reused.

In `onTriggerEnter` the tag is first turned into a `bool`, then tested again together with the second tag, and then turned into a clip by a conditional expression. The useful answer is simply which scream to play, if any. `screamFor` returns a pointer to the matching clip, or a null pointer for anything that cannot be eaten, including a swimmer already tagged "Null". The tags and their clips then stand side by side, and the clip is still not copied. `manScreaming` and `womenScreaming` are public members, so a free function can read them.

The remaining awkwardness is child access. Two places count back from the end of a swimmer's children, once by 2 and once by 1, and `childFromEnd` expresses both. The counter and the "Level Complete" line both fetch a `Text` from a first child, so `firstTextOf` covers them. Both helpers go through the same throwing calls as now, so a swimmer or canvas that lacks a part stops the step at the same point.

All of these helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and none of the helpers needs private access anyway. Passing the canvas, the clock or the count as a parameter also shows exactly what each one depends on. The signatures of `countBite` and `handOverBite` stay as they are, and `countBite` still sets the text first, then schedules `LoadComplete` after 1.7 seconds, then calls `handOverBite`.

A test should pin down the values around the end of the level. With a target of 2, the first bite should show "1" and store 1 eaten, and the second should show "0", store 2 eaten and record the seconds left. A third bite should still show "0" and store 2, and it should leave the recorded seconds alone even though the game time has moved on. A further case with a canvas that has no clock should leave the stored time at -1. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,44 @@
 #include <string>
 
 namespace tb::game {
+
+namespace {
+
+// The scream that the tag calls for; nullptr for whatever cannot be eaten, which includes a
+// swimmer tagged "Null": eaten already.
+const AudioClipRef* screamFor(const SharkMouth& mouth, const GameObject& other) {
+    if (other.compareTag("Prey Man")) return &mouth.manScreaming;
+    if (other.compareTag("Prey Women")) return &mouth.womenScreaming;
+    return nullptr;
+}
+
+// Counts the children back from the end: place 1 is the last one.
+GameObject& childFromEnd(const GameObject& object, int place) {
+    return object.child(object.childCount() - place);
+}
+
+// The text that the object's first child carries.
+Text& firstTextOf(const GameObject& object) { return object.child(0).component<Text>(); }
+
+// Bites past the target take the mouth's count below zero; what is left to eat stops at zero.
+int leftToEat(int count) { return std::max(count, 0); }
+
+// The level's countdown on the canvas; nullptr when the canvas lacks the child or the child the
+// clock.
+const time_time* clockOf(const GameObject& canvas) {
+    if (canvas.childCount() <= 2) return nullptr;
+    const GameObject& holder = canvas.child(2);
+    if (holder.childCount() == 0) return nullptr;
+    return holder.child(0).getComponent<time_time>();
+}
+
+// Whole seconds left at game time `now`, cut as the countdown shows them and never below zero:
+// a goal of 90 at 42.7 leaves 47.3, which gives 47.
+int secondsLeftOn(const time_time& clock, double now) {
+    return std::max(static_cast<int>(clock.goal_time - static_cast<float>(now)), 0);
+}
+
+}  // namespace
 
 void SharkMouth::describe(ScriptClass<SharkMouth>& c) {
     c.field("sharkBody", &SharkMouth::sharkBody)
@@ -48,16 +86,16 @@
 
 void SharkMouth::onTriggerEnter(Collider& other) {
     GameObject& swimmer = other.gameObject();
-    const bool man = swimmer.compareTag("Prey Man");
-    if (!man && !swimmer.compareTag("Prey Women")) return;  // also "Null": eaten already
-    aud->playOneShot(man ? manScreaming : womenScreaming);
-    swimmer.child(swimmer.childCount() - 2).setActive(false);
+    const AudioClipRef* scream = screamFor(*this, swimmer);
+    if (!scream) return;
+    aud->playOneShot(*scream);
+    childFromEnd(swimmer, 2).setActive(false);
     swimmer.setTag("Null");
     eat(other);
     countBite();
     // Has to follow countBite, which lowers the count: the flag is then true from the winning bite
     // on.
-    if (BiteEffects* effects = self().getComponent<BiteEffects>()) effects->bitten(swimmer, current < 1);
+    if (BiteEffects* effects = self().getComponent<BiteEffects>()) effects->bitten(swimmer, leftToEat(current) == 0);
 }
 
 // The bite's steps on the swimmer; a part it lacks stops the bite there.
@@ -77,42 +115,30 @@
     walker.DeadCall();
     walker.setEnabled(false);
     swimmer.component<Animator>().setEnabled(false);
-    swimmer.child(swimmer.childCount() - 1).setActive(true);
+    childFromEnd(swimmer, 1).setActive(true);
     tempCol = swimmer.ref();
     invoke("InactivePrey", 1.2f);
 }
 
 void SharkMouth::countBite() {
     --current;
-    Text& remaining = can->child(1).child(0).component<Text>();
-    if (current < 1) {
-        // A fixed "0" keeps bites past the target from showing a negative count.
-        remaining.text = "0";
-        invoke("LoadComplete", 1.7f);
-    } else {
-        remaining.text = std::to_string(current);
-    }
+    const int left = leftToEat(current);
+    firstTextOf(can->child(1)).text = std::to_string(left);
+    if (left == 0) invoke("LoadComplete", 1.7f);
     handOverBite();
 }
 
 // For the result card: bites after the last one count no further, and the
 // time is the countdown's at the bite that won.
 void SharkMouth::handOverBite() {
-    const int target = GameManager::currentCounter;
-    // With a target of 5, a count of 2 gives 3 eaten; an extra bite takes the count to -1, and the
-    // resulting 6 is cut to 5.
-    storeEaten(prefs(), std::min(target - current, target));
+    // With a target of 5, a count of 2 gives 3 eaten; an extra bite takes the count to -1, which
+    // still gives 5.
+    storeEaten(prefs(), GameManager::currentCounter - leftToEat(current));
+    // The count itself, not leftToEat: a bite past the target must not store a later time.
     if (current != 0) return;
-    const GameObject& canvas = *can;
-    // Leaving here keeps the -1 that storeLevelStart wrote, which readLevelResult takes as no time
-    // recorded.
-    if (canvas.childCount() <= 2 || canvas.child(2).childCount() == 0) return;
-    const time_time* clock = canvas.child(2).child(0).getComponent<time_time>();
-    if (!clock) return;
-    // A goal of 90 at game time 42.7 leaves 47.3, stored as 47.
-    const int left =
-        static_cast<int>(clock->goal_time - static_cast<float>(gameTime()));  // cut, as the countdown shows it
-    storeWinningBite(prefs(), std::max(left, 0));
+    // Without a clock the -1 that storeLevelStart wrote stays, which readLevelResult takes as no
+    // time recorded.
+    if (const time_time* clock = clockOf(*can)) storeWinningBite(prefs(), secondsLeftOn(*clock, gameTime()));
 }
 
 void SharkMouth::InactivePrey() { tempCol->setActive(false); }
@@ -122,7 +148,7 @@
     panel.setActive(true);
     // The same words as ResultBanner's default winText, by which it tells a win from a loss; with
     // that default in use, the two have to change together.
-    panel.child(0).child(0).component<Text>().text = "Level Complete";
+    firstTextOf(panel.child(0)).text = "Level Complete";
     invoke("LoadLevel", 2.0f);
 }
 
